A scene cannot start with its touches off. If it calls `setTouchOff()` while it builds itself in `setUpScene()`, the call is silently lost, and once `init()` has finished the scene takes touches from the start. That matters for a scene that opens with an animation the child should not disturb.

A `setTouchOff()` or `setTouchOn()` made during set-up should count, with the last call deciding how the scene starts. The back key must keep working while touches are off, and a later `setTouchOn()` must bring them back. Scenes that skip their listeners must still get none from `init()`.

The cause is an ordering problem in `init()`. It runs `setUpScene()` first and calls `registerTouch()` only afterwards, and `registerTouch()` is where `touchListener_` gets its object. During set-up the pointer is therefore still null. `setTouchOff()` begins with `if (touchListener_)`, so it returns without doing anything and leaves no trace of the request. The fresh listener is enabled by default, and the scene starts with touches on.

Take a scene whose `setUpScene()` calls `setTouchOff()` and returns true, with `listens_` left true. Under the present lines the call finds a null pointer, `registerTouch()` then creates an enabled listener, and the first touch reaches `onTouchBegan`. With the new lines the call finds a listener and sets its enabled flag to false, `registerTouch()` registers that same object, and the dispatcher skips it. The first touch then does not reach the scene until something calls `setTouchOn()`. If set-up calls `setTouchOff()` and then `setTouchOn()`, the flag ends up true and the scene starts as it does today.

The smallest way to get there is to create the listener object before `setUpScene()` and leave its registration where it is. An unregistered listener receives nothing, so no touch can reach a half-built scene, yet its enabled flag can already be switched. I don't want to move the whole `registerTouch()` call ahead of set-up, because `listens_` has to be read after `setUpScene()` so that a scene can still opt out. Remembering the request in a separate boolean would also work, but it would duplicate a flag that the listener already carries, and it would need a new class member.

`registerTouch()` then has to reuse the object that `init()` made instead of always creating one. It can't assume that object exists, because some layers build their own skeleton and call `registerTouch()` themselves; for those the pointer may be null, and they need a new listener as before. If the current listener is already registered, I also create a new one, which is what a second call does today. That avoids handing the dispatcher the same object twice.

Lifetime needs care. `create()` follows the autorelease pattern, so a listener that is never registered is freed when the pool is emptied at the end of the frame. Set-up runs synchronously, so the object survives until `registerTouch()` hands it to the dispatcher. If the scene skips its listeners or its set-up fails, though, `touchListener_` would be left dangling, and a later `setTouchOff()` would write to freed memory. In those two cases `init()` therefore resets the pointer to null, unless `isRegistered()` says that the scene registered a listener itself during set-up; that one must stay switchable.

The change does affect any existing scene that already calls `setTouchOff()` during set-up, because the call now takes effect. That is the purpose, but such scenes should be checked for a matching `setTouchOn()`. A subclass that tests `touchListener_` for null inside `setUpScene()` would also see a difference, which is probably rare. The handlers and the swallowing are set up as before, and the key listener is still registered right after the touch listener, so the back key is independent of the touch flag.

The comment above `setTouchOff()` says that the call does nothing without a listener. That stays true for a scene that skipped its listeners, but it should now also say that the call counts during set-up. The description at the top should mention it as well, since a scene author will look there first.

A test should build a scene that turns touches off in `setUpScene()`, run it, and check that a began touch is not claimed while the back key still reaches `onBack()`. It should then call `setTouchOn()` and check that the next touch arrives. A second case should call off and then on during set-up and expect touches from the start. A third should skip the listeners, let a frame pass, and call `setTouchOff()` safely. I am assuming that registration leaves the enabled flag alone, and the first case would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Base for the game's scenes: init() lets the subclass build its scene, then connects touch and
  * key listeners that forward to the virtual handlers. The remaining methods switch touches on and
- * off or add sprites and the settings panel.
+ * off or add sprites and the settings panel. Touches can be switched from setUpScene() on, so a
+ * scene may start with its touches off.
  */
 #include "GameLayer.h"
 
@@ -16,13 +17,21 @@
 
 bool GameLayer::init() {
     if (!Layer::init()) return false;
-    // Runs before listens_ is read, so a value set in setUpScene() still counts; if it fails, no
-    // listener is registered.
-    if (!setUpScene()) return false;
-    if (listens_) {
-        registerTouch();
-        registerKeys();
+    // Made before the scene's set-up, so that setTouchOn() and setTouchOff() already have a
+    // listener to switch there. It receives nothing until registerTouch() registers it.
+    touchListener_ = EventListenerTouchOneByOne::create();
+    // Runs before listens_ is read, so a value set in setUpScene() still counts; if it fails, init
+    // registers no listener.
+    const bool built = setUpScene();
+    if (!built || !listens_) {
+        // Nothing else holds a listener that was never registered: the autorelease pool frees it
+        // at the end of the frame, so the pointer must not outlive init. A listener that the
+        // scene registered itself stays.
+        if (touchListener_ && !touchListener_->isRegistered()) touchListener_ = nullptr;
+        return built;
     }
+    registerTouch();
+    registerKeys();
     return true;
 }
 
@@ -43,7 +52,12 @@
 SimpleAudio& GameLayer::audio() { return SimpleAudio::instance(); }
 
 void GameLayer::registerTouch() {
-    touchListener_ = EventListenerTouchOneByOne::create();
+    // Takes over the unregistered listener made by init(), switched on or off as the scene left
+    // it. A layer that builds its own skeleton may have none yet, and one that is already
+    // registered is not registered twice; both cases get a new listener.
+    if (!touchListener_ || touchListener_->isRegistered()) {
+        touchListener_ = EventListenerTouchOneByOne::create();
+    }
     // Only a touch that onTouchBegan accepted is swallowed; refused ones go on to other listeners.
     touchListener_->setSwallowTouches(true);
     touchListener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
@@ -69,7 +83,9 @@
     if (touchListener_) touchListener_->setEnabled(true);
 }
 
-// Affects touches only; the back key keeps working. Without a listener it does nothing.
+// Affects touches only; the back key keeps working. Called in setUpScene(), it makes the scene
+// start with its touches off until setTouchOn(). Without a listener, as after init() in a scene
+// that skipped its listeners, it does nothing.
 void GameLayer::setTouchOff() {
     if (touchListener_) touchListener_->setEnabled(false);
 }
